With the calendar of the date box open, the keyboard can only turn months and years or close it. Choosing a day needs the mouse, or typing the date in full. Please let keyboard users choose a day in the open calendar: Up and Down should move the chosen day by a week, Ctrl+Left and Ctrl+Right by one day, and Enter should close the calendar with that day kept. If another month is on show, the first such move should pick a day in that month. Plain Left, Right, PageUp and PageDown keep their meaning.

When a key press reaches `eventFilter`, the present code hands only the key code to `keyPreview` and then lets the child have the key as well. `keyPreview` does nothing while the calendar is closed. While it is open, Escape closes it, Left and Right call `moveMonths` with -1 and 1, and PageDown and PageUp call it with -12 and 12. None of these keys chooses a day, so a user without a mouse can look at any month but cannot take a date from it.

The natural keys for a grid of weeks are Up and Down, which are free here and match one row, or seven days. Single days are harder, because plain Left and Right already turn the month. I do not want to take that away from anyone used to it, so single days go on Ctrl+Left and Ctrl+Right. These two combinations do change meaning: today they turn the month, because `keyPreview` receives no modifiers and cannot tell them from the plain arrows.

That missing modifier also decides where the code goes. `keyPreview` takes an `int`, and its declaration is in the header, which I want to leave alone. `eventFilter` still holds the whole `QKeyEvent`, so I handle the day keys there before `keyPreview` is called. Two small functions in the unnamed namespace do the arithmetic: `dayStep` turns a key into -7, 7, -1, 1 or 0, and `steppedDay` works out the resulting date. Neither needs a new class member.

Each step writes the value through `setText` straight away, instead of moving a separate cursor that Enter would confirm. A pending cursor would need its own state and its own look in the grid. The container reads `Text` when it needs the date and the box raises no events, so intermediate days disturb nobody. The consequence is that Escape closes the calendar but does not bring back the earlier day. Enter also just closes, since the day is already set by then.

The starting point needs care once the user has turned to another month. Counting a week from a chosen day that is off the grid would throw the view back to the old month. So `steppedDay` adds the days only when the chosen day lies in the shown month. Otherwise the first press picks the same day number in the shown month, limited by `daysInMonth`, and the next press moves on from there. When no date is set, it uses today's day number in the same way.

Take 5 November 2008 as the chosen day, with its month on show. Down does nothing in `keyPreview` today, and the date stays 5 November; with the change it becomes 12 November. Ctrl+Right today turns the grid to December and leaves the date alone; with the change the date becomes 6 November. For the limit, take 31 January 2009: after plain Right shows February, Down gives 28 February 2009, and a second Down gives 7 March 2009.

The keys may also arrive while the user is typing in `txtDate`. If a date has been typed but not yet checked, stepping from the old value would silently discard it. So when `isModified` is true, I call `checkTypedDate` first, and a readable date becomes the starting point. If the text does not read as a date, a step replaces it with the newly chosen day, while Enter closes the calendar and leaves the text for the check that follows when the field loses focus.

The handled keys have to be consumed, unlike those that go through `keyPreview`. A line edit does not use Up and Down, so an unconsumed key would travel on to the parent frame, which this filter probably watches too, and one press could then count as two weeks. A tool button may use arrows to move the focus. An unconsumed Enter could set off the default button of a dialog around the box. Returning `true` prevents all three. While the calendar is closed, the new branch is skipped and every key takes its old path.

Three comments have to follow the code. The description at the top says that the filter sends keys on to other functions, and it should mention the day keys that the filter now handles itself. `keyPreview` should say why Ctrl with Left or Right does not get that far. The closing remark in `eventFilter` about handled presses should cover the day keys as well as the mouse.

A test should send key events to `picInputBack` with the calendar open and compare `Text` after Down, Up, Ctrl+Right and Ctrl+Left, including a step across a month end. It should cover the February case above, a cleared date, and a typed date followed by Down in `txtDate`, which should move exactly one week. It should also check that Enter leaves `droppedDown` false with the day kept, that plain Right still changes `shownMonth` without touching the date, and that Down does nothing to the date while the calendar is closed.

@@ -3,7 +3,8 @@
  * highlighted month header with arrow labels, seven weekday labels and a 6 by 7 grid of day
  * labels, all placed in twips. The widget filters events of its input controls and clickable
  * labels, so keys, clicks and focus changes all pass through eventFilter, which sends them to the
- * click handlers, keyPreview and checkTypedDate. The state is dtValue (the chosen date, invalid
+ * click handlers, keyPreview and checkTypedDate. While the calendar is open, eventFilter itself
+ * handles the keys that choose a day. The state is dtValue (the chosen date, invalid
  * for none), dtShownMonth (the month the grid shows) and bDroppedDown. setDropped switches the
  * fixed size between the closed and open heights, and DrawMonth refills the grid from the shown
  * month.
@@ -63,6 +64,29 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     l->setPalette(p);
+}
+
+// The days by which a key moves the chosen day in the open calendar: a week, one row of the grid,
+// for Up and Down, one day for Ctrl+Left and Ctrl+Right, and 0 for any other key.
+int dayStep(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    case Qt::Key_Left: return ctrl ? -1 : 0;
+    case Qt::Key_Right: return ctrl ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The day a step leads to. A chosen day in the shown month moves by the given days. Otherwise the
+// step picks a day in the shown month: the chosen day's number, or today's when chosen is invalid
+// (no date), but no later than the month's last day.
+QDate steppedDay(const QDate& chosen, const QDate& shown, int days) {
+    if (chosen.isValid() && chosen.year() == shown.year() && chosen.month() == shown.month())
+        return chosen.addDays(days);
+    const int day = chosen.isValid() ? chosen.day() : Clock::Now().date().day();
+    return QDate(shown.year(), shown.month(), qMin(day, shown.daysInMonth()));
 }
 
 } // namespace
@@ -278,11 +302,12 @@
 
 void ctlEBCalendar::keyPreview(int key) {
     // Keys act only while the calendar is open. PageUp goes a year forward and PageDown a year
-    // back.
+    // back. The keys that choose a day are handled in eventFilter and do not come here then.
     if (!bDroppedDown)
         return;
     switch (key) {
     case Qt::Key_Escape: setDropped(false); break;
+    // Left and Right without Ctrl; with it they step a single day.
     case Qt::Key_Right: moveMonths(1); break;
     case Qt::Key_Left: moveMonths(-1); break;
     case Qt::Key_PageUp: moveMonths(12); break;
@@ -303,10 +328,27 @@
 
 bool ctlEBCalendar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        keyPreview(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int days = dayStep(*key);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (bDroppedDown && (days != 0 || enter)) {
+            // A date typed but not yet checked becomes the chosen day first.
+            if (txtDate->isModified())
+                checkTypedDate();
+            if (enter) {
+                setDropped(false);
+            } else {
+                const QDate chosen = dtValue.isValid() ? dtValue.date() : QDate();
+                setText(QDateTime(steppedDay(chosen, dtShownMonth, days), QTime(0, 0)));
+            }
+            // Consumed, so that the key neither counts twice nor reaches a default button.
+            return true;
+        }
+        keyPreview(key->key());
         // Not consumed: keyPreview runs and the child still handles the key.
         break;  // the child still gets the key
+    }
     case QEvent::MouseButtonPress:
         if (watched == lblMonthNext) {
             lblMonthNext_Click();
@@ -338,8 +380,8 @@
         break;
     default: break;
     }
-    // The base filter does not stop the event, so all events except the handled presses still
-    // reach their target.
+    // The base filter does not stop the event, so all events except the mouse presses and the day
+    // keys handled above still reach their target.
     return QWidget::eventFilter(watched, event);
 }
 
